The main window tests show that an error raised in a menu or help handler ends in a recorded message box, but the window's other handlers lack that proof. The speed button's handler only counts, and the client area's mouse handlers, OnCreate, OnShow and a failing OnClose are not exercised. Please cover errors in these handlers. Also check that the next command or F1 press still works after an error, that a disabled speed button does nothing, and that OnCloseQuery can keep the window open and later let it close. Existing checks must remain at least as strict.

The opening comment of this test file says that menu and help handlers run under the application's guard, so an exception becomes a recorded message box. That is the central promise of the main window, and its header makes the promise for the window's handlers in general. The tests should therefore fail handlers of the other kinds too, because a handler that merely counts would pass just as well with no guard at all.

The speed button test is a clear example. Its OnClick is a lambda that does nothing but increment runs, so the test proves that Click reaches the handler and nothing about what an error does. The closing test has a similar weakness. Its name says that OnClose runs through the guard, but it does not look at the recorded boxes, so the closing path needs a case of its own in which the handler throws.

Several of the new cases need the same kind of handler: one that increments a counter and then throws text::Exception with a given message. The menu test already writes that lambda out by hand. I put it into the fixture as a static function, Failing, which takes the counter by reference and the message by value semantics, and I let the menu test use it as well. The counter still goes up before the throw, so the existing comment in that test about proving that the handler ran remains true.

The lifetime of the captured counter deserves a thought. Failing captures runs by reference, and the fixture's window outlives the local counters of a test body. That is safe as long as no event fires the handler while the fixture is being destroyed. Destroying a QMainWindow does not send it a close event, and the existing tests already capture locals by reference in the same way, so the helper adds no new risk.

In the menu test, the last step disables the payments item, clicks it and expects runs to stay at 1. With the present lines the test ends there, having seen one run and one box. I first check that the refused click adds no box, so boxes.Count() is still 1. Then I enable the item again and click once more, which gives runs equal to 2 and two boxes. This shows that neither the earlier error nor the disabled state leaves the command dead, which is what a user would notice after dismissing an error box.

The F1 test has the same gap. It highlights payments, presses F1, and expects shown to hold 210 and the box to read "No help for this." The later steps only show that keys which are not this window's to answer add nothing, and a key watcher that stopped working after its first error would pass those steps too. I add an Inquiry1 item with context 220, highlight it after the failed press, and press F1 again. The expected list becomes 210 followed by 220, while the number of boxes stays at 1 because this context shows without an error.

That addition changes the last expectation of the F1 test. The list there is now 210 and 220 instead of the single 210, and the comment about a single entry has to change with it. The check is not weaker, since it still compares the complete list. The foreign item's 78 would fail it, and so would a second 220 caused by F2, because Inquiry1 is now the highlighted item in that menu. The two-element list also has to stand in parentheses, or the preprocessor would split the macro argument at its comma.

For the speed button I extend the existing test after the hint check. A failing handler takes the place of the counting one, Click raises runs from 1 to 2, and the recorder must hold "Payment not posted." with the full stop that the default error box adds. Then the button is disabled and clicked again, and both runs and the number of boxes must stay as they are. The class declares that a press does nothing when the button is disabled, so this pins down stated behaviour.

The client area gets a press and a mouse move, each with a failing handler. I build the events directly, as the F1 test does with its key events. A move is only delivered to a widget without mouse tracking while a button is held, so the move event carries the left button in its buttons state. I prefer a move to a double-click as the second event, because Qt's default double-click handler calls the press handler, and the click count would then depend on that detail instead of on the guard.

For opening the window, OnCreate and OnShow both fail. I call DoCreate explicitly, check that its box is recorded, and only then call Show. After that, creates must still be 1, shows must be 1, and the boxes must be "No settings." and "No picture." in that order. The window must also be visible, because an error in a start-up handler should leave the user with a window and a message. Calling DoCreate first means that the test does not depend on whether Show would call it by itself.

OnCloseQuery gets a test with two closings of the same window. The handler writes the local agree into canClose. With agree false, Close must leave closes at 0 and the window visible. With agree true, the second Close must bring closes to 1 and hide the window. The first half alone could be satisfied by a window that never closes, and the second half alone by one that ignores the answer, so the two belong in one test.

A failing OnClose is more delicate. I considered making the existing closing test throw, but its other expectations describe a closing that goes well, and mixing the two would blur both. The new case therefore stands alone and checks that the handler ran once and that "Day not closed." was recorded. I deliberately make no claim about whether the window is still visible afterwards. The declarations do not say what an error in OnClose means for the closing, and a test should not settle that by accident.

OnClose takes a CloseAction reference, so the handler from Failing cannot be assigned to it directly. A small lambda that holds the failing handler and calls it is enough, and it keeps the helper to one signature. Making Failing a template over every event signature would cost more to read than this single wrapper does.

Finally, the opening comment has to name the wider set of handlers and mention the refusals, or it would describe less than the file covers. The new code uses QMouseEvent and std::function directly, so I include their headers instead of relying on the form headers to bring them in. Nothing outside the tests needs to change, because every expectation rests on declared behaviour of the window, its controls and the recorder.

@@ -1,8 +1,9 @@
 /*
  * Builds menus, buttons, panels and dialogs on a fresh main window and triggers them from code,
- * without a user. Menu and help handlers run under the application's guard, so an exception thrown
- * in one becomes a recorded message box and control returns to the test. The printer dialog is
- * answered by a modal script, which takes the place of the user.
+ * without a user. Menu, help, speed button, mouse and window event handlers run under the
+ * application's guard, so an exception thrown in one becomes a recorded message box and control
+ * returns to the test. Refused commands and a refused closing are tested beside them. The printer
+ * dialog is answered by a modal script, which takes the place of the user.
  */
 #include "FormsTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,16 @@
     // The application belongs to the base fixture, so it exists before the window is built and
     // outlives it.
     MainWindow window{app, nullptr, QStringLiteral("fmMENU")};
+
+    // A handler that counts its runs and then fails, so one event proves both that the handler ran
+    // and where its error went.
+    static std::function<void()> Failing(int& runs, const QString& message)
+    {
+        return [&runs, message] {
+            ++runs;
+            throw text::Exception(message);
+        };
+    }
 };
 
 TEST_F(MainWindowTest, MenuItemsAreFoundByNameAndRunTheirHandlerThroughTheGuard)
@@ -37,10 +50,7 @@
     MenuItem* payments = entry->Add("CustomerPayments1", "Customer Payments", 210);
     MenuItem* exitItem = file->Add("Exit1", "E&xit System");
     int runs = 0;
-    payments->OnClick = [&] {
-        ++runs;
-        throw text::Exception("Invalid Loan Number");
-    };
+    payments->OnClick = Failing(runs, "Invalid Loan Number");
     // The search reaches below the top level: this item sits under Dataentry1, which sits under
     // File1.
     EXPECT_EQ(window.Item("CustomerPayments1"), payments);
@@ -60,6 +70,13 @@
     payments->SetEnabled(false);  // a command not built yet
     payments->Click();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // Neither the error nor the time spent disabled leaves the command dead.
+    payments->SetEnabled(true);
+    payments->Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes.Count(), 2);
 }
 
 TEST_F(MainWindowTest, F1OnAHighlightedItemShowsItsHelpContextThroughTheGuard)
@@ -67,6 +84,7 @@
     MenuItem* file = window.AddMenu("File1", "&File", 5);
     MenuItem* payments = file->Add("CustomerPayments1", "Customer Payments", 210);
     payments->SetEnabled(true);
+    MenuItem* inquiry = file->Add("Inquiry1", "Inquiry", 220);
     file->MakeSubMenu();
     // A second window with contexts of its own, 77 and 78, shows that the help handler answers for
     // one window only.
@@ -92,14 +110,20 @@
     EXPECT_EQ(shown, QList<int>{210});
     EXPECT_EQ(boxes.Texts(), QStringList({"No help for this."}));
 
+    // The error does not end the watch on the key: the next press is answered, without a box.
+    file->SubMenu()->setActiveAction(inquiry);
+    f1(file->SubMenu());
+    EXPECT_EQ(shown, (QList<int>{210, 220}));
+    EXPECT_EQ(boxes.Count(), 1);
+
     // Another window's menus and other keys are not this window's to answer.
     other.Item("Tables1")->SubMenu()->setActiveAction(foreign);
     f1(other.Item("Tables1")->SubMenu());
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(file->SubMenu(), &f2);
-    // Still the single entry from the first press: neither the foreign item's 78 nor a second 210
-    // from F2 was added.
-    EXPECT_EQ(shown, QList<int>{210});
+    // Still the two entries from this window's own presses: neither the foreign item's 78 nor a
+    // second 220 from F2 was added.
+    EXPECT_EQ(shown, (QList<int>{210, 220}));
 }
 
 TEST_F(MainWindowTest, SpeedButtonsRunTheirCommand)
@@ -110,6 +134,17 @@
     button->Click();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(button->Hint(), "Post a customer payment");
+
+    button->OnClick = Failing(runs, "Payment not posted");
+    button->Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes.Texts(), QStringList({"Payment not posted."}));
+
+    // A disabled button neither runs its command nor says anything.
+    button->setEnabled(false);
+    button->Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(MainWindowTest, StatusBarPanelsAreSetByIndex)
@@ -151,6 +186,67 @@
     EXPECT_EQ(shown, QStringList({"PrinterSetupDialog", "PrinterSetupDialog"}));
 }
 
+TEST_F(MainWindowTest, MouseHandlersOfTheClientAreaRunThroughTheGuard)
+{
+    int clicks = 0;
+    int moves = 0;
+    window.Client()->OnClick = Failing(clicks, "Click failed");
+    window.Client()->OnMouseMove = Failing(moves, "Move failed");
+    const QPointF spot(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, spot, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.Client(), &press);
+    // The button is still held: without mouse tracking Qt delivers no other moves.
+    QMouseEvent move(QEvent::MouseMove, spot, spot, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.Client(), &move);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(boxes.Texts(), QStringList({"Click failed.", "Move failed."}));
+}
+
+TEST_F(MainWindowTest, ErrorsInOnCreateAndOnShowLeaveTheWindowOpen)
+{
+    int creates = 0;
+    int shows = 0;
+    window.OnCreate = Failing(creates, "No settings");
+    window.OnShow = Failing(shows, "No picture");
+    window.DoCreate();
+    EXPECT_EQ(boxes.Texts(), QStringList({"No settings."}));
+    window.Show();
+    // The create event fires once, even when its handler failed.
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(boxes.Texts(), QStringList({"No settings.", "No picture."}));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, OnCloseQueryKeepsTheWindowOpenUntilItAgrees)
+{
+    bool agree = false;
+    int closes = 0;
+    window.OnCloseQuery = [&](bool& canClose) { canClose = agree; };
+    window.OnClose = [&](CloseAction&) { ++closes; };
+    window.Show();
+    window.Close();
+    // The question comes first, so a refused closing does not reach OnClose.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    agree = true;
+    window.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, AnErrorInOnCloseIsShownInABox)
+{
+    int closes = 0;
+    window.OnClose = [fail = Failing(closes, "Day not closed")](CloseAction&) { fail(); };
+    window.Show();
+    window.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(boxes.Texts(), QStringList({"Day not closed."}));
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowRunsOnCloseThroughTheGuard)
 {
     int closes = 0;
